For a folder on a network share, the tests only check that a FAT32 volume counts as limited and which root is asked. Please also cover the reported file system name, the sizes that fit or are refused there, and shares on exFAT and NTFS. The size comparison should also be checked with a limit other than the FAT one, so that a wrong refusal is caught before a long run.

The network test feeds a FAT32 answer through Fault::Volume, asks for the limit of a folder on a share, and then checks two things: that limit.limited is true, and that the share's root was the path queried. It does not look at limit.fileSystem or call Refuses. A job, however, cares about whether an output of a given size fits. If the share path produced limited as true but left largestBytes at its default of 0, this test would still pass, although Refuses would then turn away a file of a single byte.

The first step is to let the existing FAT32 share test check the result as well as the flag. The name must be FAT32, 0xFFFFFFFF bytes must fit, and 0x100000000 bytes must be refused. These two sizes are neighbours, so together they fix the boundary exactly: since Refuses is limited && bytes > largestBytes, only a largestBytes of 4294967295 satisfies both. That is why I don't also compare largestBytes with kFatLargestFileBytes; it would repeat the same fact.

The opposite case needs its own test, because a share that always came out as limited would satisfy the FAT32 one. I use exFAT and NTFS, which the header describes as having no limit that a run could reach. For each of them the test expects limited to be false, the name to be passed on, and both 0x100000000 bytes and 1 TiB to be accepted. The queried root is checked here too, so that an unlimited answer cannot come from a volume that was never asked. The FaultGuard belongs inside the loop: each file system then starts with its own fault and an empty record of calls, and exactly one path is expected. A SCOPED_TRACE names the file system when a check fails. The network test stays separate from this loop, which keeps its FAT32 expectations easy to read.

Refuses also deserves a check that does not go through a volume at all. With only the FAT sizes, a comparison against a fixed 4 GiB would look the same as one against largestBytes. FileSizeLimit is a plain struct, so I can set largestBytes to 1000 by hand. While limited is still false, 1001 is accepted, which shows that the number alone refuses nothing. Once limited is true, 1000 is accepted and 1001 is refused, so the comparison is strict and uses the stored value.

The program itself needs no change, and the present expectations all stay. The new share test relies on the root being taken from the shape of the path, as the present one does with a server that probably does not exist, so it should need no real network. Paths that name a share's root itself are a separate question about how the root is found, and I leave them out.

@@ -66,8 +66,41 @@
     guard.Add(Fault::Volume(0, L"FAT32"));
     const os::FileSizeLimit limit = os::FileSizeLimitOf(L"\\\\vornakel-nowhere\\docs\\work");
     EXPECT_TRUE(limit.limited);
+    EXPECT_EQ(limit.fileSystem, L"FAT32");
+    // The boundary on a share: 4 GiB less one byte still fits; one byte more does not.
+    EXPECT_FALSE(limit.Refuses(0xFFFFFFFFLL));
+    EXPECT_TRUE(limit.Refuses(0x100000000LL));
     // The share's root keeps its trailing backslash, and the folder "work" below it is dropped.
     EXPECT_EQ(guard.CalledPaths(Op::QueryVolume), std::vector<std::wstring>{L"\\\\vornakel-nowhere\\docs\\"});
+}
+
+TEST(FileSizeLimit, NetworkFolderOnAnUnlimitedVolumeTakesLargeFiles)
+{
+    for (const wchar_t* fileSystem : {L"exFAT", L"NTFS"}) {
+        SCOPED_TRACE(testing::Message() << fileSystem);
+        // A new guard for each file system, so exactly one volume query is expected each time.
+        FaultGuard guard;
+        guard.Add(Fault::Volume(0, fileSystem));
+        const os::FileSizeLimit limit = os::FileSizeLimitOf(L"\\\\nowhere\\docs\\work");
+        EXPECT_FALSE(limit.limited);
+        EXPECT_EQ(limit.fileSystem, fileSystem);
+        EXPECT_EQ(guard.CalledPaths(Op::QueryVolume), std::vector<std::wstring>{L"\\\\nowhere\\docs\\"});
+        // Neither 4 GiB nor 1 TiB is refused.
+        EXPECT_FALSE(limit.Refuses(0x100000000LL));
+        EXPECT_FALSE(limit.Refuses(int64_t{1} << 40));
+    }
+}
+
+TEST(FileSizeLimit, OnlyASizeAboveTheLargestIsRefused)
+{
+    // A small limit set by hand shows that the stored size decides, not a fixed 4 GiB.
+    os::FileSizeLimit limit;
+    limit.largestBytes = 1000;
+    // The size alone refuses nothing while the volume is not limited.
+    EXPECT_FALSE(limit.Refuses(1001));
+    limit.limited = true;
+    EXPECT_FALSE(limit.Refuses(1000));
+    EXPECT_TRUE(limit.Refuses(1001));
 }
 
 TEST(FileSizeLimit, VolumeThatCannotBeAskedLimitsNothing)
